The FrameDrawn tests only ever put an item into a window by giving it the window's content item at construction. An item that is created without a parent and joins a window later is never tested, although QML items probably arrive that way. Please cover such late arrivals in a window that draws nothing, in an idle window that then draws, and while a frame is under way. Frames drawn before the item joins must not count. Please also check that `drawn` stays true after the item leaves its window. The existing checks should keep their strength.

FrameDrawn promises that `drawn` becomes true with the frame after the one being drawn when the item enters the window. An item can enter in two ways: it receives a parent in its constructor, or it exists first and is given a parent with `setParentItem`. The tests exercise only the first way. The one item built without a parent, `loose`, waits 50 ms, is checked to be undrawn, and is then left alone.

The distinction matters because the two ways probably run different code in the class. FrameDrawn overrides `itemChange`, but a virtual call made while the QQuickItem base constructor runs does not reach that override. An item built with a parent therefore probably starts watching from FrameDrawn's own constructor, while a late arrival relies on `itemChange`. If the latter stopped working, the present tests would probably still pass.

The test slots are declared in the class's header, and each of these cases fits the subject of a slot that already exists. I therefore extend the three existing tests rather than add new ones. In the first test, `loose` joins the hidden window after its first check. I compare `loose.window()` with `&hidden`, so that the case cannot pass merely because the item never arrived, then wait another 50 ms and expect `drawn` to be still false.

In the second test, the item has already been drawn and has survived a further frame with exactly one `drawnChanged`. Setting its parent to null is a natural continuation: the class says that the value stays true, so the count must remain 1 and `drawn` must remain true. After that I create `late` without a parent and let the window draw a frame. That frame cannot contain `late`, so `drawn` must be false afterwards. Only then does `late` join the content item, and the next frame has to turn it true. One more frame must leave the signal count at 1, as it does for the item that was built inside the window.

The third test is the most delicate, because it places the item in the gap between synchronisation and the swap. Here I prefer to choose the way in by round instead of copying the whole loop body, since the timing steps around the item are identical for both ways. Today there are five rounds, and all of them construct the item with `window->contentItem()`. Simply alternating within five rounds would leave only three for the constructor, which would weaken the existing check. Ten rounds keep five for each way.

Round 3 shows the difference. Today its item is constructed with the content item as its parent, exactly like rounds 0 to 2. With the alternation, `round % 2 == 1` is true for 3, so the item is constructed with a null parent and `setParentItem` follows immediately. Round 4 gives false and still takes the constructor route. `setParentItem` has to run before the `swapped.isEmpty()` check, because that check decides whether the frame was still under way when the item came in. If the inner check that `drawn` is still false fails, the message already prints the round's number, and an odd number identifies the late route.

There are a few timing points to respect. Without a render thread, the frame has already ended when the item joins, so the inner check is skipped for both ways, and the final `drawn.wait(5000)` still applies. In the second test, leaving the window may itself cause a redraw, so I let 50 ms pass before creating `late`. Even if an older swap did satisfy the next wait, the assertion would hold, because `late` has no window at that point.

I leave out an item that enters and leaves again before any frame, and an item that moves directly between two windows. Both are reasonable questions, but they concern abandoning or switching a watch rather than arriving late. The cost of what I do add is modest: five more rounds, each with a 30 ms pause per frame, and a few short waits.

@@ -21,6 +21,11 @@
     FrameDrawn loose;
     QTest::qWait(50);
     QVERIFY(!loose.drawn());
+    // Coming into a window that draws nothing does not count either.
+    loose.setParentItem(hidden.contentItem());
+    QCOMPARE(loose.window(), &hidden);
+    QTest::qWait(50);
+    QVERIFY(!loose.drawn());
 }
 
 void TestFrameDrawn::drawnByTheFrameAfterItCameInOnce() {
@@ -39,6 +44,30 @@
     QTest::qWait(50);
     QCOMPARE(drawn.size(), 1);
     QVERIFY(gate.drawn());
+    // Nor does leaving the window.
+    gate.setParentItem(nullptr);
+    QTest::qWait(50);
+    QCOMPARE(drawn.size(), 1);
+    QVERIFY(gate.drawn());
+
+    // An item made outside the window: the frames drawn before it comes in do not count.
+    FrameDrawn late;
+    QSignalSpy lateDrawn(&late, &FrameDrawn::drawnChanged);
+    window->update();
+    QVERIFY(swapped.wait(5000));
+    QTest::qWait(50);
+    QVERIFY(!late.drawn());
+    // Once it is in, it is drawn like one made there, and once only.
+    late.setParentItem(window->contentItem());
+    QVERIFY(!late.drawn());
+    window->update();
+    QVERIFY(lateDrawn.wait(5000));
+    QVERIFY(late.drawn());
+    window->update();
+    QVERIFY(swapped.wait(5000));
+    QTest::qWait(50);
+    QCOMPARE(lateDrawn.size(), 1);
+    QVERIFY(late.drawn());
 }
 
 void TestFrameDrawn::frameUnderWayWhenItCameInDoesNotCount() {
@@ -49,7 +78,10 @@
     connect(
         window.get(), &QQuickWindow::beforeRendering, window.get(), [] { QThread::msleep(30); },
         Qt::DirectConnection);
-    for (int round = 0; round < 5; ++round) {
+    // In odd rounds the item is made outside the window and parented into it afterwards, in even
+    // ones it is made inside: five rounds for each way in.
+    for (int round = 0; round < 10; ++round) {
+        const bool parentedLater = round % 2 == 1;
         // The item comes in while a frame synchronised without it is still being drawn (with a
         // render thread; without one, the frame has ended by then).
         const int syncsBefore = syncs.value();
@@ -57,7 +89,9 @@
         window->update();
         // Checked as soon as each event is handled (QTRY_* looks only every 50 ms).
         QVERIFY(QTest::qWaitFor([&] { return syncs.value() > syncsBefore; }, 5000));
-        FrameDrawn gate(window->contentItem());
+        FrameDrawn gate(parentedLater ? nullptr : window->contentItem());
+        if (parentedLater)
+            gate.setParentItem(window->contentItem());
         QSignalSpy drawn(&gate, &FrameDrawn::drawnChanged);
         if (swapped.isEmpty()) {
             QVERIFY(swapped.wait(5000));
